The deck sequencer benchmarks can report a time for work they did not do. The long-pad reload reuses whatever WAV files it finds in its temporary folder, so one cut short by an interrupted run is timed as if it were a full 31 s pad. Its only check counts loaded pads after the loop, and the kit's short pads satisfy that too. The init benchmark does not look at the pads after its timed inits. Incomplete long files should be made afresh, and a run whose timed calls leave the wrong pads should end in an error, with the timed work unchanged.

The reload benchmark exists to give one number, `reload_ms`, for four pads of 31 s at 44.1 kHz stereo float. That number only means something if those four pads are what `loadSamplesFrom` actually reads. The present code does not ensure this in two respects: which files are in the folder, and which pads are in the sequencer when the time is accepted.

The files come first. The folder is not tied to one run, and `chordWav` returns at once when the path already exists. If a run is stopped while `c.wav` is being written, the partial file stays there, and the next run takes it as finished. Its header already announces the full length, because the header is written before the samples, so nothing in the benchmark notices that the samples are missing.

Suppose `c.wav` stops at 4,000,000 bytes. At 352,800 bytes per second that is a little over 11 s of sound instead of 31 s. Under the present lines the file is reused, the pad most likely still loads, `loadedPads` returns 4, and `reload_ms` comes out too low without any warning. This would repeat on each later run until someone empties the folder by hand. With the new lines the size differs from the expected one, so the file is removed and written again before anything is timed.

The expected size is the sample data, 31 × 44,100 × 8 = 10,936,800 bytes, plus the header. I take the header's size from `snd::detail::wavHeader` with the same format and data size that `chordWav` uses, rather than writing a literal for it. An exact comparison also rejects a file that is too long, which a simple lower bound would let through. `fs::file_size` with an error code returns the largest `uintmax_t` value for a missing file, so a first run takes the same route: the removal does nothing, and `chordWav` writes the file.

I considered a fresh temporary folder for each process instead. It would avoid stale files, but it would also give up the reuse that `chordWav` is built around, and a full disk could still leave a short file inside it. Checking the size again after writing covers that case. If the file is still not whole, `writeLongPads` returns false and the benchmark stops with an error before it creates a mixer, so there is nothing to free on that path.

The pads are the second respect. `seq.init` runs before the timed loop and loads the application's kit, so the sequencer normally holds four pads already. A missing folder makes `loadSamplesFrom` leave the pads as they are. In that case the present check after the loop counts the four kit pads and accepts a time for reloading nothing. Counting loaded pads cannot tell the two sets apart, so the reload needs a check on how much sound each pad holds.

`longPads` therefore counts the pads whose `length()` is at least 1,367,100, the number of frames in a long pad. The length is most probably a byte count, since a pad keeps its samples in an unsigned char array. A whole long pad then has several bytes per frame and is well above the limit, whether it is decoded as 16-bit or as float. A 0.7 s kit sound at this rate in stereo float is about 247,000 bytes, far below it. An exact byte count would tie the benchmark to the decoder's sample format, which is not what it measures. In the missing-folder case `longPads` gives 0 and the run ends in an error. The same happens if a short foreign file sorts ahead of `a.wav` and takes one of the four places.

The check belongs inside the loop, after `ms` is taken, so that it looks at each timed reload and not only at the state left by the last one. It stays outside the measured interval, because these benchmarks report the time through `SetIterationTime`. The init loop has the same weakness: it discards the result of `seq.init` and never looks at the pads, so an init that leaves empty pads would simply look fast. There, `loadedPads` is the right question, since init reloads the kit itself. I do not rely on the boolean results, because their exact meaning when only some pads load still has to be checked.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so both checks use `break`. I prefer that to `return`, because the code after the loop still frees `deckMixer`. The check after the reload loop then has no purpose and goes away, while its message stays the same inside the loop. One limit remains: if the folder vanishes halfway through a run, the long pads of an earlier iteration stay loaded and still pass. That is a remote case, and closing the pads before each reload would move the freeing of their memory out of the measured time.

To confirm the behaviour, I would cut one of the four files short and see that it returns to full size and that the run gives a time. Placing a short WAV that sorts before `a.wav` in the folder should make the reload benchmark end with "the long pads did not load". With a sound kit and whole files, both benchmarks should report the same counters as today, because the calls between the two clock readings are the same.

@@ -8,9 +8,13 @@
 // - BM_SequencerReloadLongPads: the reload alone from a folder of four pads
 //   of the largest allowed length (31 s, 44.1 kHz stereo float, about 11 MB
 //   each): the worst case a user's folder can hold ("reload_ms").
+// After each timed call the pads are looked at, outside the measured time: a
+// run that finds fewer than four loaded pads (for the reload: four long ones)
+// ends in an error instead of a time.
 #include "app/base/file_utils.h"
 #include "audio/deck/arranger_deck.h"
 #include "platform/sound/sound_mixer.h"
+#include "platform/sound/wav_header.h"
 #include "support/chord_wav.h"
 #include "support/deck_application.h"
 
@@ -19,7 +23,9 @@
 #include <QtCore/QDir>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,39 @@
     return loaded;
 }
 
+constexpr std::int64_t kLongPadFrames = std::int64_t(31) * kRate;
+constexpr std::uint64_t kLongPadBytes = std::uint64_t(kLongPadFrames) * 8;  // stereo float
+
+// The pads that hold a long sound. A decoded frame takes several bytes, so a
+// whole long pad is longer than its frame count in any sample format; a kit
+// sound (0.7 s at most, about 250 KB) is far below it.
+int longPads(const dj::audio::ArrangerDeck& seq)
+{
+    int loaded = 0;
+    for (int row = 0; row < dj::audio::ArrangerDeck::kRows; ++row)
+        loaded += seq.pad(row) && seq.pad(row)->length() >= std::uint64_t(kLongPadFrames);
+    return loaded;
+}
+
+// Four whole long WAV files in `folder`. chordWav keeps a file that exists,
+// so one that an interrupted run left incomplete is removed first. False when
+// a file cannot be written whole.
+bool writeLongPads(const fs::path& folder)
+{
+    const std::uintmax_t wholeSize =
+        snd::detail::wavHeader(snd::SampleFormat{kRate, 2, true}, kLongPadBytes).size() + kLongPadBytes;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        if (fs::file_size(file, error) != wholeSize)
+            fs::remove(file, error);
+        orvane::bench::chordWav(file, kRate, kLongPadFrames);
+        if (fs::file_size(file, error) != wholeSize)
+            return false;
+    }
+    return true;
+}
+
 void BM_SequencerInit(benchmark::State& state)
 {
     orvane::bench::ensureDeckApplication(kRate);
@@ -58,6 +97,10 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(seq.init(kSequencerId, deckMixer, kRate));
         const double ms = millisecondsSince(start);
+        if (loadedPads(seq) != 4) {
+            state.SkipWithError("a timed init did not load the four pads");
+            break;
+        }
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -71,8 +114,10 @@
     orvane::bench::ensureDeckApplication(kRate);
     const fs::path folder = fs::temp_directory_path() / "orvane-sequencer-long-pads";
     fs::create_directories(folder);
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-        orvane::bench::chordWav(folder / name, kRate, std::int64_t(31) * kRate);
+    if (!writeLongPads(folder)) {
+        state.SkipWithError("the long pads could not be written to the temporary folder");
+        return;
+    }
     const snd::Handle deckMixer = snd::mixerCreate(kRate, 2, snd::kDecode | snd::kFloat);
     dj::audio::ArrangerDeck seq;
     seq.init(kSequencerId, deckMixer, kRate);
@@ -82,11 +127,13 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(seq.loadSamplesFrom(path));
         const double ms = millisecondsSince(start);
+        if (longPads(seq) != 4) {
+            state.SkipWithError("the long pads did not load");
+            break;
+        }
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    if (loadedPads(seq) != 4)
-        state.SkipWithError("the long pads did not load");
     state.counters["reload_ms"] = total / double(state.iterations());
     snd::streamFree(deckMixer);
 }
